The focus test checks that the user's window takes the keys again after the default error box and the plain message box, both closed with Enter. It misses the OK/Cancel question, a box closed with Esc, and two boxes shown one right after the other. It also types into an empty field, so it cannot tell whether typing goes on at the place where the box broke in.

Please cover the question answered with Enter and with Esc, the plain box closed with Esc, an error box followed at once by a question, and a cursor in the middle of text.

The test boxGivesTheFocusBack has one column, the bool plain, which chooses between MessageBoxes::showPlain and MessageBoxes::showDefaultError. Both rows are answered with Qt::Key_Return. Afterwards the test waits until m_tool is the active window and m_field the focus widget, and then types into the field. That is a sound check of the return path, but only for two kinds of box and one way of closing them.

The program has a third box that a user can meet in the middle of typing: askOkCancel, which returns true for OK and false for Cancel, with Esc answering Cancel. No row opens it. If its return path differed from that of the other two, for instance after a cancelled question, this test would stay green. The plain box is likewise meant to close on Esc as well as Enter, and only Enter is tried here.

A bool cannot name three kinds of box, so I replace plain with a small enum class Box that has the values Error, Plain and Question. A second bool column for the question would be the smaller step, but it would allow a row that is both plain and a question, and the if/else would grow with it. The enum also makes the rows readable, because each one states its box by name. The file already has an empty anonymous namespace, which is the natural home for the enum and for a helper, showBox, that opens the chosen box.

The helper returns a bool so that the question's answer reaches the test. The error and plain boxes return nothing themselves, so showBox returns true for them; only a cancelled question gives false. The comment above showBox says so, because otherwise the expected true in the plain row closed with Esc could be read as the user having accepted something. The trailing return false after the switch is there for the compiler, since all three enumerators return inside it.

The key becomes a column too. BoxAnswerer takes a Qt::Key through setAnswerKey and types it into the box, so Qt::Key_Escape needs nothing new from the support code. I add an Esc row for the plain box and for the question, but not for the error box: the interface promises Esc for the first two and says nothing about it for the error box. A test should not turn an unstated detail into a requirement.

The second weakness is the text. Today the field is empty when the box opens, so typing "next" gives "next" wherever the cursor is. I set the field to "first last" with the cursor at position 6, just before "last", and type "next " with its trailing space. If the cursor stays put, the result is "first next last". If it jumped to the end, the result would be "first lastnext ", and if the whole text became selected on the way back, it would be "next ". With the empty field, all three situations give the same "next", so the present comparison cannot tell them apart.

For the question closed with Esc, showBox(Box::Question) has to return false, and the row expects false; with Enter the same call has to return true. Comparing the return value matters beyond the answer itself, because it proves that the key reached the question as the intended answer before the focus checks run. The existing answered flag stays, so a box that never opened still fails the test.

Two boxes in a row are a separate risk. The second box has to know which window the keys belong to, and if the first box left the activation pending, the second could remember the wrong window or none. The interface describes giveKeysBack as waiting a moment for exactly this reason. The new test boxesInARowGiveTheFocusBack therefore shows an error box and then a question with no waiting of its own between them. A QTRY_COMPARE between the two calls would process events and could hide the very fault the test is there for.

That test checks that BoxAnswerer recorded two texts, so a box that was skipped cannot pass unnoticed. It then makes the same window and focus checks as the single-box test and types into the field. It keeps the simple empty field, because the cursor is already pinned for each kind of box by the other test. I make it a single case rather than a table: the error followed by a question already crosses two kinds of box, and more pairs would mostly repeat it while adding time on a real X server.

The existing guarantees remain. The default error box and the plain message box are still answered with Enter under their old row names, and the focus checks after them are unchanged. The text comparison only becomes stricter. The new expectations rest on what the message box interface states, so they should hold for the program as it is, both with a window manager and without one; that still has to be confirmed by running the test in both setups.

@@ -14,7 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+enum class Box { Error, Plain, Question };
+
+// Shows a box of this kind and waits for its answer: false only for a question cancelled.
+bool showBox(Box box)
+{
+    switch (box) {
+    case Box::Error:
+        MessageBoxes::showDefaultError(u"Запись не сохранена: файл базы данных занят"_s);
+        return true;
+    case Box::Plain:
+        MessageBoxes::showPlain(u"Не заполнено поле FROM!"_s);
+        return true;
+    case Box::Question:
+        return MessageBoxes::askOkCancel(u"Удалить запись?"_s);
+    }
+    return false;
+}
+
+} // namespace
 
 // The message boxes on a real X server, with openbox and without a window manager, as the user
 // meets them over one of the program's tool windows: centred on the screen, and once closed the
@@ -29,6 +49,7 @@
     void cleanup();
     void boxGivesTheFocusBack_data();
     void boxGivesTheFocusBack();
+    void boxesInARowGiveTheFocusBack();
     void boxIsCentred_data();
     void boxIsCentred();
 
@@ -72,24 +93,46 @@
 
 void TestBoxFocus::boxGivesTheFocusBack_data()
 {
-    QTest::addColumn<bool>("plain");
-    QTest::newRow("default error box") << false;
-    QTest::newRow("plain message box") << true;
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("default error box") << Box::Error << Qt::Key_Return << true;
+    QTest::newRow("plain message box") << Box::Plain << Qt::Key_Return << true;
+    QTest::newRow("plain message box, Esc") << Box::Plain << Qt::Key_Escape << true;
+    QTest::newRow("question, OK") << Box::Question << Qt::Key_Return << true;
+    QTest::newRow("question, Esc") << Box::Question << Qt::Key_Escape << false;
 }
 
 void TestBoxFocus::boxGivesTheFocusBack()
 {
-    QFETCH(bool, plain);
+    QFETCH(Box, box);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answer);
+    // The box breaks in while the cursor stands in the middle of the text, before "last".
+    m_field->setText(u"first last"_s);
+    m_field->setCursorPosition(6);
     bool answered = false;
     BoxAnswerer answerer;
-    answerer.setAnswerKey(Qt::Key_Return);
+    answerer.setAnswerKey(key);
     answerer.setInspect([&answered](QMessageBox *) { answered = true; });
-    if (plain)
-        MessageBoxes::showPlain(u"Не заполнено поле FROM!"_s);
-    else
-        MessageBoxes::showDefaultError(u"Запись не сохранена: файл базы данных занят"_s);
+    QCOMPARE(showBox(box), answer);
     QVERIFY(answered);
     // The window the user was typing in takes the keys again, not the main window.
+    QTRY_COMPARE(QApplication::activeWindow(), m_tool.get());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_field));
+    QTest::keyClicks(m_field, u"next "_s);
+    QCOMPARE(m_field->text(), u"first next last"_s);
+}
+
+void TestBoxFocus::boxesInARowGiveTheFocusBack()
+{
+    BoxAnswerer answerer;
+    answerer.setAnswerKey(Qt::Key_Return);
+    // The test does not wait between the two: the second box must know by itself where the keys
+    // belong.
+    QVERIFY(showBox(Box::Error));
+    QVERIFY(showBox(Box::Question));
+    QCOMPARE(answerer.texts.size(), qsizetype(2));
     QTRY_COMPARE(QApplication::activeWindow(), m_tool.get());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_field));
     QTest::keyClicks(m_field, u"next"_s);
